The CSV tests never save a filtered or sorted table, so a save that wrote hidden rows or ignored the sort order would go unnoticed. Please cover this: the text should hold just the visible rows, in the order the table shows them.

TableCsv::saveToString promises a header row and then one record per visible row. The CSV tests save tables without a filter or a sort, where the visible rows are simply the posted rows in posting order. A saver that walked the stored rows directly would therefore pass, although it would export rows the user has filtered out. I want a case in which the visible rows and the stored rows differ in both content and order.

I fill a table with the ids 1, 2 and 3, hide id 2 and sort by id in descending order. The ids are posted in ascending order, so the descending sort makes an ignored sort order show up. For the filter I use setFilterPredicate with a small lambda instead of setFilterText, because the case is about saving and should not depend on the filter expression syntax. The predicate takes effect through setFiltered(true), and Table reads the row under test through its own fields.

With these rows the expected text is the header id,name followed by 3,drei and 1,eins, each line ended by CR LF. A saver that ignored both settings would write 1,eins, then 2,zwei, then 3,drei. One that honoured the filter but not the sort would write 1,eins before 3,drei. The present tests catch neither mistake, while a comparison with the exact text rejects both. Loading the text into a second table would also work, but it would need more setup and would make the result depend on the loader as well.

The promise about visible rows is explicit, but the record order is my inference: Table numbers its visible rows after filtering and sorting, so the saver probably follows that numbering. The opening comment says that one case pins the exact text written. With the new case there are two, so that sentence has to change too. The new slot sits next to wireTexts, since both compare the saved text directly.

@@ -2,7 +2,7 @@
  * Checks that table data saved as CSV text comes back unchanged, and that text which cannot be
  * loaded is refused without touching the table. Most cases fill a table through append, set and
  * post, save it with TableCsv::saveToString, load the text into a second table with the same
- * fields, and compare values. One case pins the exact text written, and another feeds hand-written
+ * fields, and compare values. Two cases pin the exact text written, and another feeds hand-written
  * text to check how columns are matched. NULL and empty values are kept apart throughout. Each
  * test builds its own tables, so the tests share no state.
  */
@@ -75,6 +75,7 @@
     void awkwardTexts_data();
     void awkwardTexts();
     void wireTexts();
+    void savesVisibleRowsInViewOrder();
     void damagedTextLeavesTableUnchanged_data();
     void damagedTextLeavesTableUnchanged();
     void columnsByName();
@@ -178,6 +179,23 @@
              QStringLiteral("f,b,d,s\r\n1234567.5,True,2024-05-03,\"\"\r\n"));
 }
 
+void TestTableCsv::savesVisibleRowsInViewOrder()
+{
+    Table t;
+    t.addField(QStringLiteral("id"), FieldType::Integer);
+    t.addField(QStringLiteral("name"), FieldType::String, 10);
+    t.open();
+    addRow(t, {1, "eins"});
+    addRow(t, {2, "zwei"});
+    addRow(t, {3, "drei"});
+    t.setFilterPredicate([](Table &row) { return row.field(QStringLiteral("id"))->asInteger() != 2; });
+    t.setFiltered(true);
+    t.setSortFields(QStringLiteral("id"), SortOption::Descending);
+    // The rows were posted in ascending order, so a saver that walked the stored rows instead of
+    // the visible ones would differ both in the hidden row and in the order.
+    QCOMPARE(TableCsv::saveToString(t), QStringLiteral("id,name\r\n3,drei\r\n1,eins\r\n"));
+}
+
 void TestTableCsv::damagedTextLeavesTableUnchanged_data()
 {
     QTest::addColumn<QString>("text");
